The record-and-replay test would still pass if the replay skipped the tab changes. Its one session ends on the log tab, which is where the console opens, so the final screen proves nothing about those steps. The replay also types the same password as the recording, so the test cannot tell a password asked at replay from one kept from the session. Please also cover a session that ends on the system tab, and a replay given a different password, where the new password must open the file and the recorded one must not. Keep the existing checks.

The present test records one session: system tab, log tab, maximise, restore, then a save with the password "pw". It then starts a fresh program, plays the macro, and compares the screen and the data file with what the session left. The comparison is sound, but the chosen session hides two kinds of failure.

The first concerns the tabs. The console opens on the log tab, and the session's tab actions are `setCurrentIndex(0)` followed by `setCurrentIndex(4)`, so the user ends where the program begins. Maximise followed by restore likewise ends in the state it started from. The final snapshot is therefore much the same as that of a program in which nobody touched the console at all.

Suppose the player read `OpenSystemTab` and `OpenLogTab` and did nothing with them. The replay's console would still be on tab 4, the recorded screen also shows tab 4, and `EXPECT_EQ(replay.h.snapshot(), recordedScreen)` would pass. The check on `RecordedSteps()` does not help, because it looks at the recorder in the first program and not at the player in the second.

The second weakness concerns the password. The recorded save step carries `"???"` where the password would be, and the replay answers its dialog with "pw", which is also what the session typed. If the replay showed the dialog but then saved with a password kept from the session, `recordsIn(target, "pw")` would still give the fixture's record count. Using two different values is the simplest way to separate these cases.

Both gaps need the same long preparation: a recorded session, a stored macro file, a fresh program, and a run. Copying that into two more tests would triple the code that has to agree on file names and dialog answers. I therefore turn the preparation into a fixture named `RecordReplay`, with `recordSession` for the first program and `playSession` for the second. The folder, the target path, the recorded screen and the saved bytes become its members, since they have to outlive the first program.

For the tab case I considered listening to the tab widget's change signal during the replay. That would pin how many intermediate changes the player makes, including any that come from resetting the screen before a macro runs, and this test has no business fixing those. Ending the session on a different tab keeps the check at the level the test already uses, a comparison of two screens. According to the harness, the snapshot includes the console's tab, so a skipped tab step becomes visible there.

`recordSession` takes the tab the session ends on, and one more action at the end of the list opens it. With `kLogTab` that action sets the index that is already current. `QTabWidget` reports no change then, so the recorder should hold the same five steps as today: `OpenSystemTab`, `OpenLogTab`, `Cons_Max`, `Cons_Restore` and the save. With `kSystemTab` a second `OpenSystemTab` comes just before the save, giving six steps, and the expected list is built to match.

With the new session, a player that ignored tab steps would leave the replay on tab 4 while the recorded screen was taken after the user went to tab 0. The two snapshots would then differ and the test would fail. I compare the whole snapshot and do not assert the index directly, because the claim is that the replay matches the session, and the snapshot also covers the rest of the screen for this second sequence.

For the password case the session still saves with "pw", and `playSession` answers the replay's dialog with "other". Afterwards `recordsIn(target, "other")` must give `AppHarness::kFixtureRecords`, which is 12, and `recordsIn(target, "pw")` must give -1. The helper turns any negative result of `KWopen` into -1, and a wrong password is one of its documented negative results. Under the present lines both programs use "pw", so there is no input for which that second expectation could even be written.

The order of those two checks has a small value of its own. The successful read with "other" shows that the file exists and is sound, so the -1 for "pw" cannot be explained by a missing or damaged file. I leave the screen and byte comparisons out of this test. A password of another length may well change more of the file than the filler that `withoutPasswordField` is there to hide, and I would have to check that helper before relying on it.

Stale files are the main trap in sharing the preparation. The session writes `session.zbq` to the same path the macro writes to, so a replay that saved nothing could be judged by the session's file. The removal of the target and of `session.mcr` therefore moves to the start of `playSession`, where no test can forget it. By then the session's program has ended, because it is a local of `recordSession`, so the files go after its shutdown just as they do now.

There may be one application object at a time, and the fixture has to respect that. The first program lives and dies inside `recordSession`, and each test constructs its `Program replay` only after that call returns. The replay's program is a local of the test and not of `playSession`, because the snapshot has to be taken while the program is still running. `playSession` receives it by reference for that reason.

Moving `ASSERT_` checks into helpers changes what they stop. A fatal failure returns from the helper but not from the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this, a macro that the start-up failed to read would be followed by misleading failures about the screen and the data file. The message about the unread macro stays with its check.

GoogleTest does not accept plain `TEST` and `TEST_F` under one suite name, so the snapshot masking test has to use `TEST_F` as well. Its body stays as it is and the only cost is an unused temporary folder. Both existing tests keep their full names, so a filter that selects them still works. The existing session test keeps its comparisons of dialogs, screen, record count and bytes, and the two new tests add the tab left open and the password typed at the replay.

@@ -3,7 +3,8 @@
 // records with a password to a new file. The macro the session recorded, stored in the macro
 // file the next start-up reads, plays in a fresh program to the same screen and the same data
 // file, byte for byte but for the password field's random filler; its password, never stored,
-// is asked in the password dialog.
+// is asked in the password dialog. Two more replays tell what that session cannot: one of a
+// session that ends on another tab than the console opens on, and one given another password.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "console/cons_sheet.h"
@@ -54,11 +57,16 @@
     return s.KWopen(path, password) < 0 ? -1 : s.KWgetRecordCount();
 }
 
-TEST(RecordReplay, ASessionReplaysToTheSameScreenAndDataFile) {
-    TempDir out;
-    const std::string target = out.file("session.zbq");
-    std::string recordedScreen, savedBytes;
-    {
+// Positions in the console's tab strip; the console opens on the log tab.
+constexpr int kSystemTab = 0;
+constexpr int kLogTab = 4;
+
+// A session recorded in one program and played in another; the folder outlives both.
+class RecordReplay : public ::testing::Test {
+protected:
+    // Records a session that ends on `lastTab` (kSystemTab or kLogTab) and a save with the
+    // password "pw", and stores its macro as recorded.mcr.
+    void recordSession(int lastTab) {
         Program session;
         ASSERT_TRUE(session.h.start({session.h.writeFixture()}));
         CConsSheet* console = session.console();
@@ -67,10 +75,11 @@
         ASSERT_EQ(session.macro.StartRecording(), 1);
         // The user's actions, with the event loop turning between them as it does between clicks.
         const std::function<void()> actions[] = {
-            [&] { console->tabs()->setCurrentIndex(0); },
-            [&] { console->tabs()->setCurrentIndex(4); },
+            [&] { console->tabs()->setCurrentIndex(kSystemTab); },
+            [&] { console->tabs()->setCurrentIndex(kLogTab); },
             [&] { console->OnSysCommand(ConsoleSysCommand::Maximize); },
             [&] { console->OnSysCommand(ConsoleSysCommand::Restore); },
+            [&] { console->tabs()->setCurrentIndex(lastTab); },
         };
         for (const auto& action : actions) {
             action();
@@ -81,10 +90,11 @@
         app.SetSavePath(target);
         session.h.answerDialogs({"pw"});
         ASSERT_EQ(app.SaveDataAndMacro("", 1), 1);
-        EXPECT_EQ(
-            session.macro.RecordedSteps(),
-            (std::vector<std::string>{"OpenSystemTab", "OpenLogTab", "Cons_Max", "Cons_Restore",
-                                      "SaveZbw,\"" + target + "\",\"???\",0"}));
+        std::vector<std::string> steps{"OpenSystemTab", "OpenLogTab", "Cons_Max", "Cons_Restore"};
+        // Opening the tab already open is no step.
+        if (lastTab != kLogTab) steps.push_back("OpenSystemTab");
+        steps.push_back("SaveZbw,\"" + target + "\",\"???\",0");
+        EXPECT_EQ(session.macro.RecordedSteps(), steps);
         ASSERT_EQ(session.macro.StopRecording("session"), 1);
 
         recordedScreen = session.h.snapshot();
@@ -92,18 +102,31 @@
         EXPECT_EQ(recordsIn(target, "pw"), AppHarness::kFixtureRecords);
         ASSERT_EQ(session.macro.WriteMacroFile(out.file("recorded.mcr")), 1);
     }
-    std::filesystem::remove(target);
-    std::filesystem::remove(out.file("session.mcr"));
 
+    // Starts `replay`, a fresh program, and plays the recorded macro in it, typing `password`.
+    // The files the session saved go first, so that a file found afterwards is the replay's.
+    void playSession(Program& replay, const std::string& password) {
+        std::filesystem::remove(target);
+        std::filesystem::remove(out.file("session.mcr"));
+        std::filesystem::copy_file(out.file("recorded.mcr"), replay.h.file("fixture.mcr"));
+        ASSERT_TRUE(replay.h.start({replay.h.writeFixture()}));
+        const int index = replay.macro.FindMacro("session");
+        ASSERT_GE(index, 0) << "the start-up did not read the recorded macro";
+        replay.h.answerDialogs({password});
+        ASSERT_EQ(replay.macro.RunMacro(index), 1);
+        EXPECT_EQ(replay.h.dialogsShown(), std::vector<std::string>{"password"});
+    }
+
+    TempDir out;
+    const std::string target = out.file("session.zbq");
+    std::string recordedScreen, savedBytes;
+};
+
+TEST_F(RecordReplay, ASessionReplaysToTheSameScreenAndDataFile) {
+    ASSERT_NO_FATAL_FAILURE(recordSession(kLogTab));
     // One application object at a time: the replay's program starts once the session's ended.
     Program replay;
-    std::filesystem::copy_file(out.file("recorded.mcr"), replay.h.file("fixture.mcr"));
-    ASSERT_TRUE(replay.h.start({replay.h.writeFixture()}));
-    const int index = replay.macro.FindMacro("session");
-    ASSERT_GE(index, 0) << "the start-up did not read the recorded macro";
-    replay.h.answerDialogs({"pw"});
-    ASSERT_EQ(replay.macro.RunMacro(index), 1);
-    EXPECT_EQ(replay.h.dialogsShown(), std::vector<std::string>{"password"});
+    ASSERT_NO_FATAL_FAILURE(playSession(replay, "pw"));
 
     EXPECT_EQ(replay.h.snapshot(), recordedScreen);
     EXPECT_EQ(recordsIn(target, "pw"), AppHarness::kFixtureRecords);
@@ -111,9 +134,27 @@
         << "the replayed data file differs";
 }
 
+// A session ending on the log tab ends where a fresh console opens, so its screen is the same
+// whether or not the tab steps are played; this one ends on the system tab.
+TEST_F(RecordReplay, ASessionEndingOnTheSystemTabReplaysToTheSameScreen) {
+    ASSERT_NO_FATAL_FAILURE(recordSession(kSystemTab));
+    Program replay;
+    ASSERT_NO_FATAL_FAILURE(playSession(replay, "pw"));
+    EXPECT_EQ(replay.h.snapshot(), recordedScreen);
+}
+
+// The password typed at the replay protects the file it writes, not the session's.
+TEST_F(RecordReplay, AReplaySavesWithThePasswordTypedAtTheReplay) {
+    ASSERT_NO_FATAL_FAILURE(recordSession(kLogTab));
+    Program replay;
+    ASSERT_NO_FATAL_FAILURE(playSession(replay, "other"));
+    EXPECT_EQ(recordsIn(target, "other"), AppHarness::kFixtureRecords);
+    EXPECT_EQ(recordsIn(target, "pw"), -1);
+}
+
 // The screen lines compare two programs: the timings and the program's folder are masked, and
 // nothing else is.
-TEST(RecordReplay, SnapshotMasksTimingsAndTheProgramFolderOnly) {
+TEST_F(RecordReplay, SnapshotMasksTimingsAndTheProgramFolderOnly) {
     const auto screenAfter = [](double ms, std::int32_t records) {
         Program program;
         EXPECT_TRUE(program.h.start({program.h.writeFixture()}));
